Fix `diff_ops` leaving two neighbouring one-sided changes separate when they could be joined. Today such runs are joined only if one of them can move across the whole stretch of equal items between them. If each can cover just part of that stretch, but together they cover it, the script keeps two pieces. For example, deleting one `3` and one `4` from `3 3 4 4` can stay split around `3 4`. These pairs should come out as one change, still with a shortest script, because callers build inline spans from these operations. Joins that already work should keep their results.

The header promises that compaction shifts runs that only delete or only insert wherever that joins them with a neighbouring change. The present code keeps that promise only when one run does all the moving. `try_shift` takes a distance `q` and returns false as soon as one of the `q` comparisons fails. `compact_once` uses it to make a region join a neighbour, so `q` has to be the whole equal stretch between the two regions. A run that can pass the first item of a two-item stretch but not the second therefore counts as unable to move.

That is the cause of the split. Two runs on either side of an equal stretch can each have some room: the upper one can slide down a little and the lower one can slide up a little. If the two distances add up to the length of the stretch, the runs can meet inside it. The loop in `diff_ops` stops when `compact_once` returns false, and nothing ever tries moving both runs.

A concrete input is `a = {1, 2, 3, 3, 4, 4, 5, 6}` and `b = {2, 3, 4, 5}`. One shortest script removes indices 0, 2, 5 and 7 of `a`, and I expect the search to produce that one, which a test should confirm. The runs at 2 and 5 have the equal items at 3 and 4 between them, so `q` is 2. Moving the upper run down compares 3 with 3, which succeeds, then index 3 with index 4, which is 3 against 4 and fails. Moving the lower run up by 2 fails on that same pair. Both calls return false, and four separate deletions remain.

What I need is the distance a run can travel, not only a yes or no for one distance. `shift_room` counts the matching items from the edge of the run towards the neighbour, capped at `q`. Going up it has to start next to the run, because a partial move passes the nearest items first. `try_shift` can then use it and succeed when the room reaches `q`. That is the same condition as before, since the same pairs are compared and only their order differs for an upward move.

The joining step is `meet_once`. It looks at neighbouring regions that are both one-sided, measures the room downwards for the first and upwards for the second, and goes on only if the sum reaches `q`. The first run then moves by `down` and the second by `q - down`. In the example `down` and `up` are both 1, so the removed indices become 0, 3, 4 and 7. The deletions at 3 and 4 are now one operation of length 2, and three changes remain instead of four. The same number of items is deleted, so the script is still a shortest one.

The two moves cannot disturb each other. If both runs lie in the same array, the first rewrites flags up to the meeting point and the second rewrites flags from there on. If one is a deletion and the other an insertion, they lie in different arrays and end at the same place in the pairing, so they become a replace. With `a = {3, 3, 4}` having index 0 removed and `b = {3, 4, 4}` having index 2 added, both flags move to index 1.

I considered putting the partial moves straight into `compact_once`, but then a meeting could win over a full shift further along and change results that are fine today. Calling `meet_once` only after `compact_once` finds nothing keeps the existing joins first. Termination still holds: every success, of either kind, turns two regions into one. Regions that both delete and insert stay where they are, as the header speaks only of one-sided runs.

A test should pin down the exact operations for the example above, including the equal ones, since `inline.cpp` walks the whole list. It should also check that the script rebuilds `b` from `a` and that the deleted and inserted counts stay minimal. A stretch of three items with room for only one on each side should stay split, because the sum 2 is below `q`.

@@ -138,15 +138,24 @@
   return out;
 }
 
+// How far, up to `q` items, the one-sided run [s, s + len) can shift (up when
+// `up`) while the items it passes equal the ones that take their place.
+std::uint32_t shift_room(std::span<const std::uint32_t> items, std::uint32_t s, std::uint32_t len,
+                         std::uint32_t q, bool up) {
+  std::uint32_t t = 0;
+  if (up) {
+    while (t < q && items[s - 1 - t] == items[s + len - 1 - t]) ++t;
+  } else {
+    while (t < q && items[s + t] == items[s + len + t]) ++t;
+  }
+  return t;
+}
+
 // Moves the one-sided run [s, s + len) of `flags` by `q` items (up when `up`)
 // when the items it passes equal the ones that take its place.
 bool try_shift(std::span<const std::uint32_t> items, std::vector<std::uint8_t>& flags,
                std::uint32_t s, std::uint32_t len, std::uint32_t q, bool up) {
-  if (q == 0) return false;
-  const std::uint32_t from = up ? s - q : s;
-  for (std::uint32_t t = 0; t < q; ++t) {
-    if (items[from + t] != items[from + len + t]) return false;
-  }
+  if (q == 0 || shift_room(items, s, len, q, up) < q) return false;
   const std::uint32_t lo = up ? s - q : s;
   const std::uint32_t hi = s + len + (up ? 0 : q);
   const std::uint32_t new_start = up ? s - q : s + q;
@@ -156,7 +165,33 @@
   return true;
 }
 
-// One pass: shifts the first one-sided region that can join a neighbour.
+// Joins the first two neighbouring one-sided regions that can meet inside the
+// equal stretch between them, each shifting part of the way.
+bool meet_once(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
+               std::vector<std::uint8_t>& ra, std::vector<std::uint8_t>& rb) {
+  const std::vector<Region> rs = regions(ra, rb);
+  for (std::size_t t = 0; t + 1 < rs.size(); ++t) {
+    const Region& p = rs[t];
+    const Region& nx = rs[t + 1];
+    if ((p.a_len > 0 && p.b_len > 0) || (nx.a_len > 0 && nx.b_len > 0)) continue;
+    const bool p_del = p.b_len == 0;
+    const bool nx_del = nx.b_len == 0;
+    const std::uint32_t p_s = p_del ? p.a : p.b;
+    const std::uint32_t p_len = p_del ? p.a_len : p.b_len;
+    const std::uint32_t nx_s = nx_del ? nx.a : nx.b;
+    const std::uint32_t nx_len = nx_del ? nx.a_len : nx.b_len;
+    const std::uint32_t q = nx.a - (p.a + p.a_len);  // the equal stretch between
+    const std::uint32_t down = shift_room(p_del ? a : b, p_s, p_len, q, false);
+    const std::uint32_t up = shift_room(nx_del ? a : b, nx_s, nx_len, q, true);
+    if (down + up < q) continue;
+    try_shift(p_del ? a : b, p_del ? ra : rb, p_s, p_len, down, false);
+    try_shift(nx_del ? a : b, nx_del ? ra : rb, nx_s, nx_len, q - down, true);
+    return true;
+  }
+  return false;
+}
+
+// One pass: shifts the first one-sided region that can join a neighbour alone.
 bool compact_once(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
                   std::vector<std::uint8_t>& ra, std::vector<std::uint8_t>& rb) {
   const std::vector<Region> rs = regions(ra, rb);
@@ -189,8 +224,9 @@
   myers.run();
   std::vector<std::uint8_t>& ra = myers.removed();
   std::vector<std::uint8_t>& rb = myers.added();
-  // Each successful shift removes one region, so this ends.
-  while (compact_once(a, b, ra, rb)) {
+  // Each success joins two regions into one, so this ends. Regions meet halfway
+  // only when no region can reach a neighbour alone.
+  while (compact_once(a, b, ra, rb) || meet_once(a, b, ra, rb)) {
   }
 
   std::vector<Op> ops;
